Storing a value in a string field that is too narrow for its text can silently leave a different value there. An integer loses its last digits, a float can lose its exponent, and false becomes a fragment such as "Fals". Setting a string field from text that lies in that same field wipes it.

A converted number should give up at most digits after its decimal point. If that is not enough, or would turn a nonzero number into zero, the setter should report the value as out of range and leave the record as it was. Booleans should fall back to "1" or "0", and a field's own text should survive. Ordinary text that is too long is still cut.

The three converting setters all treat a string target the same way. SetInteger passes std::to_string(value) to SetString, SetFloat passes FloatText(value), and SetBoolean passes "True" or "False". SetString then copies at most size bytes. Cutting is a reasonable rule for prose, because a shortened name is still recognisably that name. A number does not work like that, because each digit before the point and each character of the exponent carries the magnitude.

Take SetInteger with 1234567 on a 5-byte string field. The text is "1234567", SetString keeps five bytes, and the field holds "12345". That is a perfectly valid integer, so no later reader has a way to notice the damage. The integer codes in the same switch are range-checked before they are narrowed, so the string case is the odd one out.

Floats are worse, because the exponent comes last. The shortest text of 1.2345e-10 is "1.2345e-10", which is ten bytes. In a 6-byte field the present code stores "1.2345", which is wrong by ten orders of magnitude and still looks like an ordinary number. In an 8-byte field it stores "1.2345e-", which is not a number at all.

Not every shortening of a float is harmful, though. The text of 0.1 + 0.2 is "0.30000000000000004", and refusing to put that into a 10-byte column would make string fields nearly useless for computed values. Dropping digits after the decimal point costs only precision, and that is what the present cut already does for text without an exponent. So I want to keep that loss and refuse the rest.

The rule goes into a small helper, ShortenNumberText, which works on the finished text. It finds the point and the end of the fraction, which is either the "e" or the end of the text, and removes characters only from that stretch. For 1.2345e-10 it gives "1.23e-10" in 8 bytes and "1e-10" in 6 or 5 bytes, and it reports failure for 4. Text without a point, which covers integers as well as "inf" and "nan", has nothing to give up and fails as soon as it is too long.

Two details need care. If exactly the point would remain at the end, the point goes too, so 12.75 in a 3-byte field becomes "12" instead of today's "12.". The other is a small fraction: 0.00123 in a 4-byte field would become "0.00", which turns a nonzero value into zero. I treat that as a lost magnitude and refuse it, while 5 bytes still give "0.001". By the same rule, 0.5 no longer goes into a 1-byte field as "0".

I considered formatting again with std::to_chars and a decreasing precision, which would round instead of cutting. It would change the last digit of values that are stored acceptably today, for example "0.66666666" to "0.66666667" in a 10-byte field, and it would need separate handling for fixed and scientific notation. Trimming the shortest text keeps those results as they are.

I also considered making SetString itself throw when text is too long. That would break its documented contract, since strings longer than the field are meant to be cut, and callers that pass long text rely on it. SetString receives only a string_view and cannot know whether the characters came from a number. The decision therefore belongs in the setters that still hold the typed value.

For the failure I reuse ThrowOutOfRange, which already takes the value's text and the field's display name. That fits the header's statement that values out of a type's range throw. The message carries the full text, so a user sees 1234567 and not the part that would have fitted. StoreNumberText checks the fit before it calls SetString, so a refused value leaves the old contents in place. The table code wraps these setter calls in PELLMAR_WITH_OWNER, so the new error probably picks up the owner's name there like the existing ones.

Booleans do not need an error, because a shorter spelling exists. Today false in a 4-byte field is stored as "Fals", and in a 1-byte field the two values become "T" and "F". With BooleanText, the word is used when it fits and "1" or "0" otherwise. A 4-byte field therefore holds "True" for true, exactly as now, and "0" for false. Mixing the two spellings is slightly untidy, but switching true to "1" there would change a result that is already correct. SetString accepts "1" and "0" for boolean fields, so the digits are an established spelling, though I still have to check that AsBoolean treats them the same way on a string field.

The remaining fault is in SetString's string branch. It calls Clear on the field before it reads value. If value points into those same bytes, which is probably what AsStringView hands out, the text is zeroed first and then zeros are copied over zeros. A field holding "abc" that is set from its own view ends up empty. Copying first with std::memmove and then zeroing the rest gives the same bytes for unrelated text and also keeps text that overlaps the field.

I skip the copy when there is nothing to keep, because an empty string_view may have a null data pointer. The std::memset over the remaining bytes then clears the whole field, so empty text still produces null. A shorter value still leaves zeros behind it, and "abcdefg" in a 5-byte field is still "abcde".

A string field of size 0 is a corner worth knowing about. SetInteger and SetFloat on it now throw, because even "0" needs one byte, where the value used to vanish without notice. SetBoolean on such a field still stores nothing, since SetString cuts the fallback digit to zero bytes. Nothing changes in the stored format, and existing records keep whatever text they have.

Tests should pin down 1234567 in a 7-byte and a 5-byte field, with the second one throwing and the record bytes unchanged afterwards. For floats, 1.2345e-10 should be tried at 8, 6, 5 and 4 bytes, 12.75 at 3 bytes, and 0.00123 at 5 and 4 bytes. Both boolean values belong in fields of 5, 4 and 1 bytes. Finally, a field should be set from its own bytes, once with the whole text and once with a suffix of it, alongside a check that long plain text is still cut.

@@ -4,10 +4,12 @@
  * new table, or from ParseHeader followed by ParseDescriptors for an existing one. Both paths end
  * in AssignOffsetsAndNames, which places fields from byte 2 of the record and gives each a unique
  * display name. TDdaField's setters convert between types and call one another, and an all-zero
- * field stands for null. Malformed input is reported by throwing.
+ * field stands for null. A number that goes into a string field may lose digits after its decimal
+ * point, but one whose magnitude does not fit is refused. Malformed input is reported by throwing.
  */
 #include "store/dda_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,51 @@
 
 [[noreturn]] void ThrowOutOfRange(const std::string& value, const std::string& field) {
     throw Error(Message(Msg::DsValueOutOfRange, {value, field}));
+}
+
+// Shortens number text to at most room bytes by dropping digits after the decimal point, and the
+// point itself once no digit follows it. The sign, the integer part and the exponent carry the
+// magnitude, so when those do not fit the text is left alone and the result is false. For example,
+// "1.2345e-10" becomes "1.23e-10" in 8 bytes and "1e-10" in 5, but it cannot go into 4.
+bool ShortenNumberText(std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return true;
+    // Integers, floats such as "1e+20", and "inf" or "nan" have no digits to spare.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return false;
+    // The part that may go runs from the point to the exponent, or to the end if there is none.
+    const std::size_t fractionEnd = std::min(text.find('e', point), text.size());
+    const std::size_t excess = text.size() - room;
+    if (excess > fractionEnd - point)
+        return false;
+    std::size_t keptEnd = fractionEnd - excess;
+    if (keptEnd == point + 1)
+        keptEnd = point;
+    // Text with a point always stands for a nonzero number. If only zeros would be kept, as with
+    // "0.00123" in 4 bytes, the number would turn into 0, so that does not fit either.
+    if (text.find_first_of("123456789") >= keptEnd)
+        return false;
+    text.erase(keptEnd, fractionEnd - keptEnd);
+    return true;
+}
+
+// Stores the text of a converted number in a string field. The check comes before the store, so a
+// number that does not fit throws with its full text and leaves the record unchanged.
+void StoreNumberText(const TDdaField& field, uint8_t* record, const std::string& text) {
+    std::string fitted = text;
+    if (!ShortenNumberText(fitted, field.size))
+        ThrowOutOfRange(text, field.displayName);
+    field.SetString(record, fitted);
+}
+
+// Gives the word for a boolean if it fits in room bytes, and the digit otherwise. A cut word such
+// as "Fals" would not be recognised as a boolean again.
+std::string_view BooleanText(bool value, std::size_t room) {
+    const std::string_view word = value ? "True" : "False";
+    if (word.size() <= room)
+        return word;
+    return value ? "1" : "0";
 }
 
 // std::from_chars rejects a leading plus sign, so one is skipped first, and the parse must consume
@@ -211,12 +258,18 @@
     std::memset(record + offset, 0, size);
 }
 
-// String fields are cleared first so a shorter value leaves zeros after it, and the text is cut at
-// the field size. For example, "abcdefg" in a 5-byte field stores "abcde" with no terminator.
+// String fields get zeros after a shorter value, and the text is cut at the field size. For
+// example, "abcdefg" in a 5-byte field stores "abcde" with no terminator.
 void TDdaField::SetString(uint8_t* record, std::string_view value) const {
     if (IsString()) {
-        Clear(record);
-        std::memcpy(record + offset, value.data(), std::min<std::size_t>(value.size(), size));
+        // value may point into this very field, as a view from AsStringView does. The text is
+        // therefore moved into place before the rest is zeroed, and the move allows an overlap.
+        uint8_t* p = record + offset;
+        const std::size_t kept = std::min<std::size_t>(value.size(), size);
+        // An empty view may have a null data pointer, which memmove must not be given.
+        if (kept != 0)
+            std::memmove(p, value.data(), kept);
+        std::memset(p + kept, 0, size - kept);
         return;
     }
     // For other types, blank text means null. Any other text is parsed by type and handed to the
@@ -268,12 +321,13 @@
             StoreU32(p, static_cast<uint32_t>(static_cast<int32_t>(value)));
             return;
         // Other types convert: booleans store whether the value is nonzero, strings get the
-        // decimal text (cut by SetString), and float codes get the value as a double.
+        // decimal text, and float codes get the value as a double. Decimal text is never cut, so
+        // 1234567 throws for a 5-byte string field.
         case 5:
             return SetBoolean(record, value != 0);
         case 1:
         case 24:
-            return SetString(record, std::to_string(value));
+            return StoreNumberText(*this, record, std::to_string(value));
         default:
             return SetFloat(record, static_cast<double>(value));
     }
@@ -289,9 +343,11 @@
             StoreDouble(record + offset, value);
         return;
     }
-    // String fields get FloatText's shortest round-trip text, cut to the field size by SetString.
+    // String fields get FloatText's shortest round-trip text. In a narrow field it loses digits
+    // after the decimal point, and it throws when that is not enough: 12.75 is stored as "12" in
+    // 3 bytes but is refused for 1 byte.
     if (IsString())
-        return SetString(record, FloatText(value));
+        return StoreNumberText(*this, record, FloatText(value));
     if (typeCode == 5)
         return SetBoolean(record, value != 0.0);
     // Integer codes round as AsInteger does, then rely on SetInteger's per-width check. For
@@ -303,14 +359,15 @@
 }
 
 // Boolean fields hold a single byte, 0 or 1. Other types receive "True"/"False", 1.0/0.0 or 1/0,
-// so false in a numeric field leaves it all zero.
+// so false in a numeric field leaves it all zero. A string field too short for the word gets "1"
+// or "0" instead, so a 4-byte field holds "True" for true and "0" for false.
 void TDdaField::SetBoolean(uint8_t* record, bool value) const {
     if (typeCode == 5) {
         record[offset] = value ? 1 : 0;
         return;
     }
     if (IsString())
-        return SetString(record, value ? "True" : "False");
+        return SetString(record, BooleanText(value, size));
     if (IsFloatType(typeCode))
         return SetFloat(record, value ? 1.0 : 0.0);
     SetInteger(record, value ? 1 : 0);
